The 3-D text renderer's exports do not give the calling thread its OpenGL context back. After a draw, render, resize or update, the renderer's own context stays current. After `GLFinit`, `GLFcreateBMP` or `GLFterminate` succeeds, none is current, even if the host had one. A host that draws with OpenGL itself then has its calls land in our context or nowhere, and a picture updated on one thread cannot be rendered from another. Each export that switches contexts should return with the caller's context current again, or none if there was none, on failure too. Return values for calls that work today stay the same.

An OpenGL context is current per thread, so the current context is state that the renderer borrows from whoever calls it. The present code treats it as its own. `MakeCurrent` switches the thread to one of the renderer's two contexts when the pair is not already current, and nothing records what was current before the switch.

What remains afterwards depends on the export. `RenderPicture` and the functions for drawing, resizing and updating simply return, so the window's or the picture's context is still current. `GLFinit`, `GLFcreateBMP` and `GLFterminate` call `wglMakeCurrent(nullptr, nullptr)` before they return, which leaves no context at all. Neither is right for a host that has an OpenGL context of its own.

Take a host with its own context H current that calls `GLFcreateBMP(c, 320, 160, 24)`. Under the present lines a successful call returns 1, but `wglGetCurrentContext()` is then null, so the host's next OpenGL calls have no effect. If the host goes on to call `GLFrenderIMAGE`, `pictureRC` is current afterwards, and the host's calls change the viewport or matrices of our picture. Under the new lines H is current after both calls, and both still return 1.

The second consequence needs no OpenGL in the host. Windows lets a context be current on one thread at a time, and `wglMakeCurrent` refuses one that another thread holds. Suppose thread A calls `GLFupdateIMAGE` and thread B then calls `GLFrenderIMAGE`. Today A still holds `pictureRC`, so `MakeCurrent` fails on B and `RenderPicture` returns 0. With the context released at the end of the update, B can take it and the render returns 1. This covers calls made one after another on different threads. Two threads inside the renderer with the same record at once remain as unsupported as they are now.

I want the restoring tied to scope, because these functions have many early returns and several run inside a `try` that ends in `catch (...)`. A small class in the anonymous namespace, `ContextScope`, notes the current DC and context in its constructor and puts them back in its destructor. That covers a normal return, a failure return and an exception with the same code. Writing the restoration by hand before each `return` would be easy to forget in the next one added.

I also make switching a member of that class, `Enter`, instead of keeping the free `MakeCurrent` beside it. The renderer then has no helper that switches without having noted the caller's context first. `Enter` keeps both existing rules: null handles are turned away, since `wglMakeCurrent` would treat a null context as a request to release and report success, and a pair that is already current is not switched again.

A simpler choice would be to release the context at the end of every export, as `GLFinit` and `GLFcreateBMP` do already. That would cure the two-thread case, but a host with its own context would still lose it on every call. Restoring costs no more code and covers both cases, because a thread that had nothing current gets exactly that release.

The destructor does nothing if the caller's pair is already current, which keeps nested calls cheap. `GLFinit` calls `GLFsize` while the window's context is current, so the inner scope notes `windowRC`, has nothing to switch and leaves it current for the `TextScene` constructor that follows. If the caller's pair cannot be made current again, the destructor leaves none current, so the renderer's context does not stay behind in that case either.

Deleting a context needs care. The handles lie in the shared record, so a caller may have made `pictureRC` current itself before asking for a new picture. The scope would then hold a handle to a deleted context, and the new context might even receive the same handle value. For that reason deletion goes through the scope as well: `Delete` releases the context if it is current, forgets it if it was the one to return to, and clears the field. `ReleasePicture` therefore takes the scope as a second argument.

The bitmap branch of `GLFinit` needs one extra step. Today the scene is constructed there with no context current, because `GLFcreateBMP` has just released it. Once `GLFcreateBMP` restores the caller's context, the `TextScene` constructor would run with that context current, and any OpenGL call in it would reach the host's state. The constructor probably makes none, but I do not want to depend on that, so the branch opens a scope after the picture exists and calls `Leave` before creating the scene. The scope comes after `GLFcreateBMP` on purpose, so that it cannot note a picture context which that call deletes.

`GLFterminate` has a related weakness. It switches to the picture's or the window's context and then deletes the scene without checking that the switch worked, and if neither context exists it does not switch at all. The scene deletes its display lists by name, so with the host's context still current it could delete the host's lists of the same numbers. This becomes more likely once the host's context is regularly current on entry. The new lines check the result of `Enter` and call `Leave` when it fails, so the scene is then deleted with nothing current. The lists themselves go when their contexts are deleted a few lines later.

The order of the remaining work in `GLFterminate` stays as it is: no context is current when the stock fonts go back, then the window's context and DC go, then the picture. `GLFdraw` is safe too, although it passes `wglGetCurrentDC()` to `SwapBuffers` in its return statement, because the return value is evaluated before the scope's destructor runs. `currentDC` still names the last target used, since it is a field of the record and not thread state.

The cost is up to two context switches per draw, render, resize or update, where a run of draws to the same target needed none after the first. I accept that: the drawing paths already call `glFinish` and so wait for the drawing to complete on each call. A caller that relied on our context staying current after an export would notice the difference, but it can still make the pair current itself from the handles in the record, and the scope then restores that pair as it would any other.

A test should create a second small context, make it current, call each export that switches, and check that `wglGetCurrentDC()` and `wglGetCurrentContext()` are the same before and after. One failing call belongs in it, for instance `GLFcreateBMP` with a width of 0, and so does a run that starts with nothing current and expects nothing current at the end. A two-thread case should update the picture on one thread, render it on another and expect 1. The last case makes `pictureRC` current by hand, calls `GLFcreateBMP` again and expects no current context, because the one to return to is gone.

@@ -28,13 +28,55 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// With a null rc, wglMakeCurrent would release the current context and report success, so missing
-// handles are turned away first. A pair that is already current needs no switch.
-bool MakeCurrent(HDC dc, HGLRC rc) {
-  if (!dc || !rc) return false;
-  if (wglGetCurrentDC() == dc && wglGetCurrentContext() == rc) return true;
-  return wglMakeCurrent(dc, rc) != FALSE;
-}
+// The context that is current on the calling thread belongs to the caller. It is noted when the
+// scope opens and made current again when the scope closes, whether by a return or an exception.
+// Where there was none, none stays behind: a context left current on one thread could not be used
+// from another.
+class ContextScope {
+ public:
+  ContextScope() : callerDC_(wglGetCurrentDC()), callerRC_(wglGetCurrentContext()) {}
+  ~ContextScope() {
+    if (IsCurrent(callerDC_, callerRC_)) return;
+    // If the caller's pair is refused, no context is still better than one of the renderer's.
+    if (!callerRC_ || !wglMakeCurrent(callerDC_, callerRC_)) wglMakeCurrent(nullptr, nullptr);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // With a null rc, wglMakeCurrent would release the current context and report success, so missing
+  // handles are turned away first. A pair that is already current needs no switch.
+  bool Enter(HDC dc, HGLRC rc) {
+    if (!dc || !rc) return false;
+    return IsCurrent(dc, rc) || wglMakeCurrent(dc, rc) != FALSE;
+  }
+
+  // Until the next Enter or the end of the scope no context is current, so OpenGL calls made
+  // meanwhile cannot reach the caller's.
+  void Leave() {
+    if (wglGetCurrentContext()) wglMakeCurrent(nullptr, nullptr);
+  }
+
+  // Deletes one of the renderer's contexts and sets its handle to null. A caller may have made that
+  // very context current itself; then there is nothing left to go back to.
+  void Delete(HGLRC* rc) {
+    if (!*rc) return;
+    if (wglGetCurrentContext() == *rc) Leave();
+    if (callerRC_ == *rc) {
+      callerDC_ = nullptr;
+      callerRC_ = nullptr;
+    }
+    wglDeleteContext(*rc);
+    *rc = nullptr;
+  }
+
+ private:
+  static bool IsCurrent(HDC dc, HGLRC rc) {
+    return wglGetCurrentDC() == dc && wglGetCurrentContext() == rc;
+  }
+
+  HDC callerDC_;
+  HGLRC callerRC_;
+};
 
 // Has to run before wglCreateContext on the same DC, and for a memory DC after its bitmap is
 // selected. The colour and depth bits are requests: ChoosePixelFormat takes the nearest format on
@@ -57,12 +99,8 @@
 // The context is released and deleted first, then the old bitmap goes back into the DC, because
 // GDI does not delete a bitmap that is still selected. The picture fields end up null, so a second
 // call finds nothing to free.
-void ReleasePicture(GlfContext* c) {
-  if (c->pictureRC) {
-    if (wglGetCurrentContext() == c->pictureRC) wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(c->pictureRC);
-    c->pictureRC = nullptr;
-  }
+void ReleasePicture(GlfContext* c, ContextScope& scope) {
+  scope.Delete(&c->pictureRC);
   if (c->pictureDC) {
     if (c->pictureOldBitmap) SelectObject(c->pictureDC, c->pictureOldBitmap);
     DeleteDC(c->pictureDC);
@@ -83,7 +121,8 @@
 // caller. The background is black whatever clearColor holds, and without a scene the black picture
 // still counts as success.
 int32_t RenderPicture(GlfContext* c, bool mask) {
-  if (!c->pictureBitmap || !MakeCurrent(c->pictureDC, c->pictureRC)) return 0;
+  ContextScope scope;
+  if (!c->pictureBitmap || !scope.Enter(c->pictureDC, c->pictureRC)) return 0;
   c->currentDC = c->pictureDC;
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
@@ -121,8 +160,9 @@
 void GLFupdatePose(GlfContext* c);
 
 int32_t GLFcreateBMP(GlfContext* c, int32_t width, int32_t height, int32_t bits) {
+  ContextScope scope;
   // A new picture target replaces the old one whole: bitmap, memory DC and its context.
-  ReleasePicture(c);
+  ReleasePicture(c, scope);
   if (width <= 0 || height <= 0) return 0;
   HDC screen = GetDC(nullptr);
   c->pictureDC = CreateCompatibleDC(screen);
@@ -154,14 +194,13 @@
   (void)bits;
   if (!ChooseFormat(c->pictureDC, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, 32)) return 0;
   c->pictureRC = wglCreateContext(c->pictureDC);
-  if (!c->pictureRC || !wglMakeCurrent(c->pictureDC, c->pictureRC)) return 0;
+  if (!scope.Enter(c->pictureDC, c->pictureRC)) return 0;
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   // Set once here and kept by the context, since GLFsize does nothing in bitmap mode. The new
   // context holds no display lists, so GLFupdateIMAGE has to follow before characters can show.
   glViewport(0, 0, width, height);
   Projection(width, height);
-  wglMakeCurrent(nullptr, nullptr);
   return 1;
 }
 
@@ -172,20 +211,25 @@
   try {
     if (c->bitmapMode) {
       if (!GLFcreateBMP(c, c->viewWidth, c->viewHeight, 24)) return 0;
+      // GLFcreateBMP has made the caller's context current again; the scene is not to be created
+      // in it. The scope opens only now, so it cannot note a picture context deleted above.
+      ContextScope scope;
+      scope.Leave();
       c->scene = new TextScene(c);
       return 1;
     }
+    ContextScope scope;
     c->windowDC = GetDC(c->window);
     c->currentDC = c->windowDC;
     if (!c->windowDC || !ChooseFormat(c->windowDC, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 24))
       return 0;
     c->windowRC = wglCreateContext(c->windowDC);
-    if (!c->windowRC || !wglMakeCurrent(c->windowDC, c->windowRC)) return 0;
+    if (!scope.Enter(c->windowDC, c->windowRC)) return 0;
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     GLFsize(c);
     c->scene = new TextScene(c);
-    wglMakeCurrent(nullptr, nullptr);
+    scope.Leave();
     // Comes after the scene is stored, because without a scene it does nothing.
     GLFupdatePose(c);
     return 1;
@@ -196,7 +240,8 @@
 
 void GLFsize(GlfContext* c) {
   if (c->bitmapMode) return;
-  if (!MakeCurrent(c->windowDC, c->windowRC)) return;
+  ContextScope scope;
+  if (!scope.Enter(c->windowDC, c->windowRC)) return;
   c->currentDC = c->windowDC;
   // The replacement height is written back, so the caller sees 256 in its own context.
   if (c->viewHeight <= 0) c->viewHeight = 256;
@@ -223,7 +268,8 @@
 int32_t GLFdraw(GlfContext* c) {
   if (c->bitmapMode) return GLFrenderIMAGE(c);
   try {
-    if (!MakeCurrent(c->windowDC, c->windowRC)) return 0;
+    ContextScope scope;
+    if (!scope.Enter(c->windowDC, c->windowRC)) return 0;
     c->currentDC = c->windowDC;
     glClearColor(c->clearColor[0], c->clearColor[1], c->clearColor[2], c->clearColor[3]);
     glClearDepth(1.0);
@@ -244,7 +290,8 @@
     TextScene* s = SceneOf(c);
     if (!s || !c->pictureDC) return 0;
     if (c->font) SelectObject(c->pictureDC, c->font);
-    if (!MakeCurrent(c->pictureDC, c->pictureRC)) return 0;
+    ContextScope scope;
+    if (!scope.Enter(c->pictureDC, c->pictureRC)) return 0;
     c->currentDC = c->pictureDC;
     return s->Rebuild();
   } catch (...) {
@@ -258,7 +305,8 @@
     TextScene* s = SceneOf(c);
     if (!s || !c->windowDC) return 0;
     if (c->font) SelectObject(c->windowDC, c->font);
-    if (!MakeCurrent(c->windowDC, c->windowRC)) return 0;
+    ContextScope scope;
+    if (!scope.Enter(c->windowDC, c->windowRC)) return 0;
     c->currentDC = c->windowDC;
     return s->Rebuild();
   } catch (...) {
@@ -268,26 +316,27 @@
 
 void GLFterminate(GlfContext* c) {
   try {
+    ContextScope scope;
     // The scene's display lists belong to the context they were last built in.
     if (TextScene* s = SceneOf(c)) {
       // Deleting the scene deletes its lists, which works only while their context is current; the
       // picture's context is preferred when there is one.
-      if (c->pictureRC)
-        MakeCurrent(c->pictureDC, c->pictureRC);
-      else if (c->windowRC)
-        MakeCurrent(c->windowDC, c->windowRC);
+      const bool entered = c->pictureRC ? scope.Enter(c->pictureDC, c->pictureRC)
+                                        : scope.Enter(c->windowDC, c->windowRC);
+      // Otherwise the caller's context could still be current and lose its own lists of the same
+      // numbers.
+      if (!entered) scope.Leave();
       delete s;
       c->scene = nullptr;
     }
-    wglMakeCurrent(nullptr, nullptr);
+    scope.Leave();
     // The caller's font may still be selected into our DCs: put the stock font back.
     if (c->windowDC) SelectObject(c->windowDC, GetStockObject(SYSTEM_FONT));
     if (c->pictureDC) SelectObject(c->pictureDC, GetStockObject(SYSTEM_FONT));
-    if (c->windowRC) wglDeleteContext(c->windowRC);
-    c->windowRC = nullptr;
+    scope.Delete(&c->windowRC);
     if (c->windowDC) ReleaseDC(c->window, c->windowDC);
     c->windowDC = nullptr;
-    ReleasePicture(c);
+    ReleasePicture(c, scope);
     c->currentDC = nullptr;
   } catch (...) {
   }
